Several UI settings accept any value of the right type when they are set by name, even one that makes no sense: a reference resolution of [0, 1334], an alpha of 50, a font size of 0. The mistake then only shows up later as a broken layout. The registered check should refuse such values and say what was expected. The canvas scaler's reference resolution and scale factor and the grid's cell size must be above 0. Font size and the grid's constraint count must be at least 1. Alpha, matchWidthOrHeight and decelerationRate must lie from 0 to 1. Values of the wrong type keep their present messages.

Each setting here is bound by a name and a pointer to a member, for example `.Field("referenceResolution", &CanvasScaler::referenceResolution)`. Nothing in such a line says which values are sensible. The registry derives the field's check from the member's type alone, so the check for this field means "an array of 2 numbers" and nothing more. That is the cause of the problem: the type is known at this point, but the meaning is not.

For some of these members the type is far too wide. The scaler relates the screen size to the reference resolution, so a zero on either axis has no usable answer. A root canvas is sized by dividing the screen by the scale factor, so that factor has to be above 0 too. `matchWidthOrHeight` blends between following the width at 0 and following the height at 1. `decelerationRate` is the share of the speed kept after one second, and a share lies from 0 to 1. `alpha` is a fade on the same scale. A font size, a cell size or a constraint count of 0 describes nothing that can be drawn or arranged.

The natural place to stop such values is the check function stored in each `FieldInfo`. It runs on the JSON value before any component is touched, and on failure it leaves a phrase that completes "expected ...". A range error can therefore be reported in the same way as a type error, and whoever loads a template probably needs no new handling at all.

I considered clamping instead, because `fillAmount` works that way: its setter clamps to 0..1. For the members here that would mean adding setters to several classes, and it would hide the mistake. An alpha of 50 would silently become 1, although the author almost certainly meant 0.5. Refusing the value with a message is more useful to the person who writes the template. `fillAmount` keeps its clamp, and I add a short comment there so that nobody wonders why it has no limit.

Another option is a small wrapper type per range, with its own `FromJson`. It does not fit, because `Field` takes its value type from the member, and the members are plain `float`, `int32_t` and `glm::vec2`. Changing their types would reach every piece of code that uses these classes. I prefer to keep the member as it is and narrow only the check.

`RegisterComponent` returns a `ComponentFields<T>`, which keeps the registry entry private, so a field cannot be adjusted through it afterwards. `ComponentRegistry::Add`, however, returns the entry, and `ComponentFields` has a public constructor that takes one. `RegisterLimited` therefore creates the entry itself and hands it to `LimitedFields`, which derives from `ComponentFields<T>` and keeps its own reference. The cost is that four short lines repeat what the general registration does, and I accept that in order to stay within this file.

`LimitedFields` has two overloads of `Field`. The one with two arguments forwards to the base class and returns the derived type, so a chain can go on to a limited field. The one with three arguments adds the field in the same way and then replaces the check of the entry it has just appended. The position of each field in its component's list stays as it is, and so do the names. `Property` is still inherited and returns the base type, which is why the text component sets up `text` in a statement of its own before `fontSize`.

A `Limit` is a function pointer and a phrase. Four of them cover all eight settings: `kShare`, `kAboveZero`, `kBothAboveZero` and `kAtLeastOne`. They are `constexpr`, so they are ready even if registration happens during static initialisation. Because the value type is deduced from both the member and the limit, pairing a `float` member with the integer limit does not compile.

Take `referenceResolution` given as [0, 1334]. At present the check returns true, since the value is an array of two numbers, and the zero ends up in the scaler. With the limit the value is first converted, then `kBothAboveZero` finds that `v.x` is not above 0, and the check returns false with "an array of 2 numbers above 0". The value [750, 1334] passes both before and after. If the value is the string "wide", conversion fails first and the existing message about an array of 2 numbers is kept.

`fontSize` behaves in the same way. The value 0 passes today and is refused afterwards with "a whole number of at least 1", while 1 is accepted, because the comparison is `v >= 1`. For `alpha` both ends are allowed, so 0 and 1 pass, and 50 or -0.1 get "a number from 0 to 1". The test runs on the converted `float`, so a positive number too small for a `float` becomes 0 and `kAboveZero` refuses it.

I leave the write function alone. Its contract is that it receives a value that already passed the check, so a second test there would be redundant. It also matters for cloning, which reads fields and writes them back: if game code has put an `alpha` slightly above 1 into a member directly, the copy should keep it. I expect cloning to write without calling the check, but that still has to be confirmed.

The limits do not depend on other fields. A `scaleFactor` of 0 is refused even when the scaler follows the screen size, and a `constraintCount` of 0 is refused even for a flexible grid. Fields are checked one at a time and may arrive in any order, so a rule that depended on a second field could not be decided reliably at this point. A template that carries such an unused zero has to drop it or correct it, and that is the one visible cost for callers, so existing templates should be searched for such values.

Some numbers look suspicious but are legitimate, and they must not be caught. `preferredWidth` and `preferredHeight` use -1 to mean the child's own size, so they get no limit, and I extend the comment there to say so. The grid's `spacing` also stays free, since a negative gap simply makes cells overlap.

Tests should look up each limited field in the registry and call its check with a value on the boundary and a value just outside it, and compare the phrase for the refused one. One wrong type per kind of limit should show that the older message still comes first. I would also pin down that -1 still passes for `preferredWidth`, and that writing an out-of-range `alpha` directly and reading it back returns the same number, because that is the behaviour that cloning probably relies on.

@@ -3,7 +3,9 @@
  * by name. RegisterUiComponents is the way in and runs RegisterAll a single time. Components that
  * share members go through small templates, so that their field names stay the same; the others
  * are listed one by one. Plain members are bound as fields, while values that have accessors are
- * bound as properties through their getter and setter.
+ * bound as properties through their getter and setter. A field whose type allows values that make
+ * no sense for it, such as a font size of 0, is given a Limit, and its check then refuses those
+ * values with a message of its own.
  */
 #include "engine/ui/ui_components.h"
 
@@ -19,6 +21,67 @@
 
 namespace {
 
+// What a field accepts beyond having the right type. The phrase fits after the word "expected",
+// like the ones that FromJson leaves behind.
+template <class M>
+struct Limit {
+  bool (*accepts)(const M&);
+  const char* expected;
+};
+
+constexpr Limit<float> kShare{[](const float& v) { return v >= 0.0f && v <= 1.0f; },
+                              "a number from 0 to 1"};
+constexpr Limit<float> kAboveZero{[](const float& v) { return v > 0.0f; }, "a number above 0"};
+constexpr Limit<glm::vec2> kBothAboveZero{
+    [](const glm::vec2& v) { return v.x > 0.0f && v.y > 0.0f; }, "an array of 2 numbers above 0"};
+constexpr Limit<int32_t> kAtLeastOne{[](const int32_t& v) { return v >= 1; },
+                                     "a whole number of at least 1"};
+
+// A field list whose fields may carry a Limit. It is still a ComponentFields, so GraphicFields
+// takes it too. Property is inherited and returns the base type, so a limited field cannot follow
+// it in the same chain.
+template <class T>
+class LimitedFields : public ComponentFields<T> {
+ public:
+  explicit LimitedFields(ComponentType& type) : ComponentFields<T>(type), entry_(type) {}
+
+  template <class M, class B>
+  LimitedFields& Field(std::string name, M B::*member) {
+    ComponentFields<T>::Field(std::move(name), member);
+    return *this;
+  }
+
+  // Narrows the check only. Writing stays as it is, so a value that code has put into the member
+  // directly can still be read and written back unchanged.
+  template <class M, class B>
+  LimitedFields& Field(std::string name, M B::*member, const Limit<M>& limit) {
+    Field(std::move(name), member);
+    entry_.fields.back().check = [limit](const Json& j, std::string& expected) {
+      M v{};
+      // A wrong type keeps the message of its type; the limit speaks only about converted values.
+      if (!FromJson(j, v, expected)) return false;
+      if (limit.accepts(v)) return true;
+      expected = limit.expected;
+      return false;
+    };
+    return *this;
+  }
+
+ private:
+  ComponentType& entry_;
+};
+
+// Does what RegisterComponent does, but keeps hold of the registry entry, which LimitedFields
+// needs in order to replace the check of a field.
+template <class T>
+LimitedFields<T> RegisterLimited(std::string name) {
+  ComponentType type;
+  type.name = std::move(name);
+  type.type = std::type_index(typeid(T));
+  type.create = [] { return std::make_unique<T>(); };
+  return LimitedFields<T>(ComponentRegistry::Get().Add(std::move(type)));
+}
+
 // Takes the field list by reference so that the caller can go on adding its own fields to the same
 // component. T needs both members, its own or inherited.
 template <class T>
@@ -30,10 +93,10 @@
 // goes through GetText and SetText, unlike the plain members after it.
 template <class T>
 void TextFields(std::string name) {
-  auto f = RegisterComponent<T>(std::move(name));
+  auto f = RegisterLimited<T>(std::move(name));
   GraphicFields(f);
-  f.Property("text", &T::GetText, &T::SetText)
-      .Field("fontSize", &T::fontSize)
+  f.Property("text", &T::GetText, &T::SetText);
+  f.Field("fontSize", &T::fontSize, kAtLeastOne)
       .Field("alignment", &T::alignment)
       .Field("wrap", &T::wrap)
       .Field("richText", &T::richText)
@@ -73,13 +136,14 @@
       .Field("overrideSorting", &Canvas::overrideSorting)
       .Field("renderMode", &Canvas::renderMode)
       .Field("keepInsideWidth", &Canvas::keepInsideWidth);
-  RegisterComponent<CanvasScaler>("CanvasScaler")
+  // The limits hold in both scale modes, because a field is checked without knowing the others.
+  RegisterLimited<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor);
-  RegisterComponent<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .Field("referenceResolution", &CanvasScaler::referenceResolution, kBothAboveZero)
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, kShare)
+      .Field("scaleFactor", &CanvasScaler::scaleFactor, kAboveZero);
+  RegisterLimited<CanvasGroup>("CanvasGroup")
+      .Field("alpha", &CanvasGroup::alpha, kShare)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -98,6 +162,7 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
+      // No limit here: the setter clamps the amount to 0..1 itself.
       .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
       .Field("preserveAspect", &Image::preserveAspect);
   TextFields<Text>("Text");
@@ -111,34 +176,34 @@
   // The fields are the settings only; velocity and drag state belong to the running view and are
   // left out. Both content and viewport are paths that are looked up when used, so the objects
   // they name need not exist when the fields are set.
-  RegisterComponent<ScrollRect>("ScrollRect")
+  RegisterLimited<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Field("movementType", &ScrollRect::movementType)
       .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate);
+      .Field("decelerationRate", &ScrollRect::decelerationRate, kShare);
 
   LineGroupFields<VerticalLayoutGroup>("VerticalLayoutGroup");
   LineGroupFields<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   // Listed separately because the grid does not derive from the line groups' base: its spacing is
   // a vector with a value per axis, and it has cells and a constraint instead of the child control
-  // flags.
-  RegisterComponent<GridLayoutGroup>("GridLayoutGroup")
+  // flags. The spacing has no limit, since a negative one makes the cells overlap.
+  RegisterLimited<GridLayoutGroup>("GridLayoutGroup")
       .Field("padding", &GridLayoutGroup::padding)
       .Field("childAlignment", &GridLayoutGroup::childAlignment)
-      .Field("cellSize", &GridLayoutGroup::cellSize)
+      .Field("cellSize", &GridLayoutGroup::cellSize, kBothAboveZero)
       .Field("spacing", &GridLayoutGroup::spacing)
       .Field("startCorner", &GridLayoutGroup::startCorner)
       .Field("startAxis", &GridLayoutGroup::startAxis)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Field("constraintCount", &GridLayoutGroup::constraintCount, kAtLeastOne);
   RegisterComponent<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
       .Field("verticalFit", &ContentSizeFitter::verticalFit);
   // The preferred sizes default to -1, which keeps the child's own size, so leaving them unset
-  // differs from setting 0.
+  // differs from setting 0. They take no limit, because a negative size has this meaning.
   RegisterComponent<LayoutElement>("LayoutElement")
       .Field("ignoreLayout", &LayoutElement::ignoreLayout)
       .Field("preferredWidth", &LayoutElement::preferredWidth)
